A particle file that stores `textureImageData` as a property-list `<data>` element is rejected outright, although that is the format's own type for binary content. Such files should load with their embedded picture, just as files that hold it as base64 text do today.

`fromPropertyList` reads `textureImageData` through `r.text`, which accepts only a string. A `<data>` value therefore makes the `r.ok()` check fail, and the whole effect is lost, not just its picture. `decodeEmbeddedImage` has the same assumption in its signature: it takes a `std::string` and starts with `codec::base64Decode`. The property-list reader already turns `<data>` into bytes, available through `asData()`, so the content is at hand and only the kind check stands in the way.

I let `decodeEmbeddedImage` take the `PlistValue` and choose its source of raw bytes by kind. `<data>` supplies them directly, a string still goes through base64, and everything after `raw` is shared. Turning the bytes back into base64 to fit the present signature would be wasted work. Loosening `r.text` itself would be worse, because `textureFileName` also goes through it and must stay a string.

The kind check has to stay early, so that a wrong kind still fails at `r.ok()`. For that reason any present value other than `<data>` still passes through `r.text`, and an integer or a date is refused as before. This matters for dates in particular, because `asString()` also returns their text. An empty string still means no picture: that test moves into `decodeEmbeddedImage`, ahead of the base64 step. The decoding itself stays last, so a file refused for another reason still costs none.

Take the base64 text `AQID`, which stands for the bytes 1, 2, 3. As a `<string>`, it gives those three bytes in `textureImage` both now and afterwards, since raw content passes as is. As `<data>`, it gives `nullopt` now and the same three bytes afterwards. A test should pin down that pair, repeat it with a gzip-compressed picture, and check that an integer under `textureImageData` is still an error.

@@ -83,9 +83,13 @@
     return std::nullopt;
 }
 
-// The embedded picture: base64 of a gzip (or zlib) stream around a PNG or TIFF file; raw pictures pass as is.
-bool decodeEmbeddedImage(const std::string& text, std::vector<std::uint8_t>& out, std::string& error) {
-    auto raw = codec::base64Decode(text);
+// The embedded picture: a gzip (or zlib) stream around a PNG or TIFF file, stored as <data> or as base64 in a
+// string; raw pictures pass as is. `value` must be of one of those two kinds. An empty string means no picture.
+bool decodeEmbeddedImage(const PlistValue& value, std::vector<std::uint8_t>& out, std::string& error) {
+    // The property-list reader has already decoded <data>, so only a string goes through base64 here.
+    const bool isData = value.kind() == PlistValue::Kind::Data;
+    if (!isData && value.asString().empty()) return true;
+    auto raw = isData ? std::optional<codec::Bytes>(value.asData()) : codec::base64Decode(value.asString());
     if (!raw) {
         error = "\"textureImageData\" is not valid base64";
         return false;
@@ -163,7 +167,10 @@
     const float blendSrc = r.number("blendFuncSource", 770);
     const float blendDst = r.number("blendFuncDestination", 771);
     c.textureFileName = r.text("textureFileName");
-    const std::string imageData = r.text("textureImageData");
+    // The picture may be <data> or a string. Any kind but <data> goes through text(), which fails the read
+    // unless the value is a string.
+    const PlistValue* imageData = root.find("textureImageData");
+    if (imageData != nullptr && imageData->kind() != PlistValue::Kind::Data) r.text("textureImageData");
     const float emissionRate = r.number("emissionRate", 0);
     if (!r.ok()) return std::nullopt;
 
@@ -188,7 +195,7 @@
     }
     // Left until last so that a file rejected above costs no decoding. Bad base64 or a broken
     // stream rejects the whole file, even if it also names a picture.
-    if (!imageData.empty() && !decodeEmbeddedImage(imageData, c.textureImage, error)) return std::nullopt;
+    if (imageData != nullptr && !decodeEmbeddedImage(*imageData, c.textureImage, error)) return std::nullopt;
     return c;
 }
 
